The server's call list can undo what this device already knows. A catch-up looks at the first ringing call only, so it can silence a call that still rings, or miss one listed behind a call that was already handled or is over. The catch-up and the live group call refresh also trust a list that is older than events arriving while they wait: a fresh ring stops, an ended or elsewhere answered call rings, and a finished group call returns. Consider every ringing call, let those events win, and drop answers that arrive after a reset.

Two coroutines compare local state with the server's call list. `catchUpRingingCall()` decides what should ring, and `refreshLiveGroupCall()` decides which group call is going on in one chat. Both send a request, wait, and then apply the answer as if it described the present moment. The only thing they check after the list arrives is whether the object still exists. That leaves two weaknesses: the catch-up reads too little of the list, and both coroutines believe it too much.

The first weakness is the single `candidate`. The loop breaks at the first entry that is incoming, has the status "ringing" and started less than `kRingingSeconds` ago. Any current ring whose id differs from that entry is treated as out of date and cleared, even if the same list shows it as ringing a few rows further down. According to the class description, a call id that stopped ringing here never rings again, so the mistake is permanent for that call.

Take a direct call "k2" that rings here while a group call "k1", turned away earlier because the user was busy, still has the status "ringing". Suppose the list has "k1" before "k2", and both started 20 seconds ago. Today `candidate` is "k1", `m_incoming->id` is "k2", and the ids differ, so the ring stops. Then `m_handled.contains("k1")` is true and the coroutine returns. The user hears nothing, although "k2" is still waiting. This order is quite likely if the log is sorted newest first, which it probably is.

The same shortcut fails when nothing rings. If the first ringing entry is in `m_handled`, the coroutine returns without looking at a second one. It also gives up when `getCall` shows that the first candidate no longer has the status "ringing". So I want the ids of all matching entries, in the list's order, with the same three conditions as now. A ring is out of date only if its id is missing from those ids. In the example they are "k1" and "k2", "k2" is among them, and it keeps ringing.

After that check the catch-up walks through the ids. It stops as soon as something rings, skips calls that are already finished for this user, fetches the next one, and offers it if the fetched status is still "ringing". It returns after one offer. I do not want to offer the remaining ids too, because a second offer would meet a ringing call and count as busy, which the existing comment warns about. The cost is possibly more than one `getCall` in a catch-up, but only when an earlier id turns out to be over.

The second weakness is time. Events go on arriving through `onStarted()` and `onStopped()` while a coroutine waits, and the server may have written its answer before them. If `call.started` sets a new ring during the list request, the old list does not contain it, and the present code clears it. If `call.ended` arrives for a call that does not ring here, `onStopped()` returns without remembering the id for the catch-up. An answer from `getCall` that was written a moment earlier can then start a ring for a call that is over.

The live calls have the same problem. Suppose `refreshLiveGroupCall("g1")` is waiting and `call.ended` for "k3" arrives. `onStopped()` removes "k3" from `m_liveCalls`, then the older list arrives with "k3" as "active", and the present code inserts it again and notifies. The chat shows a group call that nobody is in. In the other direction, a group call that starts during the wait is missing from the list, so `m_liveCalls.remove(chatId)` drops it.

Comparing a snapshot taken before the wait with the state after it looks simpler, but it is not enough. An end event for a call this device did not know about changes neither `m_incoming` nor `m_liveCalls`, so a snapshot cannot reveal it. A snapshot of the live call would also mistake a result stored by another refresh for an event. The coroutine needs to know which events arrived, so I will record the ids of calls that started, ended or were answered during the wait.

Those records matter only while a request is under way, so they belong to the coroutine and not to the long-lived object. A small `EventsMeanwhile` object sits in each coroutine, registers itself in a static list when it is constructed and removes itself when it is destroyed. The handlers pass each id to the registered objects of the same owner. When no request is waiting, nothing is stored, so the sets do not grow over a session. The static list assumes that events and coroutines run on the owner's thread, which is how the class already works with its timer and plain containers.

Adding ended ids to `m_handled` is tempting, but it would mix two meanings. `handled()` is public and says that a call finished ringing or was turned away on this device. A group call that the user declined is handled and still live, so the refresh could not use that set to decide whether a call has ended. I therefore keep ended and answered ids apart: the catch-up skips both, and the refresh skips ended ones only.

`onStopped()` needs some care. For a ringing group call, an accept or reject by another member must not stop the ring, and that rule stays. For a call that does not ring here the handler cannot tell whether it is a group call, so it records an answer only if the event does not name another user. An end is always recorded. I compute `ended` and `byOther` once at the top, so the recording and the existing rule use the same conditions.

Reset is a case of its own. The class description says that it happens at sign-out or an account switch, so an answer requested before it belongs to the earlier account. Today such an answer can ring a call or list a live call after `m_liveCalls` was cleared. `reset()` will mark the waiting coroutines, and they return without applying anything. For the catch-up this has to be checked after the list and after each `getCall`, because a reset can fall into either wait.

In the refresh, a known live call that started during the wait stays and the coroutine returns early. Otherwise the first matching entry that has not ended counts. Skipping an ended entry instead of stopping at it matters if the chat has another entry that is still going. The comparison of ids before `m_notify()` stays, so with "k3" ended during the wait, `old` and `live` are both empty and no listener is called.

Tests should first cover the list itself: "k1" handled and "k2" ringing with both listed keeps "k2", a handled first entry lets the second one ring, and a first entry that `getCall` reports as ended leads to the next. Then they should hold back a server answer, deliver a start, an end or the user's own answer, and release it. The fresh ring must survive, a finished call must stay silent, and the live call must match the event. A reset during either wait should leave both the ring and the live calls empty. A ring that is missing from the list with no event during the wait must still stop, as it does now.

@@ -3,7 +3,8 @@
  * and the catch-up both end in offerIncomingCall(), which rings, ignores or turns away a call.
  * Every change of m_incoming goes through setIncomingCall(), so the timer, the ringtone and the
  * set of handled ids stay in step with it. Both coroutines check after a wait that the object
- * still exists before they touch it.
+ * still exists before they touch it, and let the events that came during the wait count for more
+ * than the server's answer, which may be older (see EventsMeanwhile).
  */
 #include "services/calls/IncomingCalls.h"
 
@@ -23,6 +24,88 @@
 bool startedWithin(const QDateTime &startedAt, qint64 seconds)
 {
     return startedAt.isValid() && startedAt.secsTo(QDateTime::currentDateTimeUtc()) < seconds;
+}
+
+// Gathers what events report about the owner's calls while one of its coroutines waits for the
+// server. The answer may have been written before those events, so the coroutine asks here before
+// it believes the answer. The object lives in the coroutine and lists itself in s_waiting, where
+// the event handlers reach it; all of this runs on the owner's thread.
+class EventsMeanwhile {
+public:
+    explicit EventsMeanwhile(const IncomingCalls *owner) : m_owner(owner) { s_waiting.append(this); }
+    ~EventsMeanwhile() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(EventsMeanwhile)
+
+    static void noteStarted(const IncomingCalls *owner, const QString &callId)
+    {
+        note(owner, &EventsMeanwhile::m_started, callId);
+    }
+    // This user accepted or rejected the call, here or on another device.
+    static void noteAnswered(const IncomingCalls *owner, const QString &callId)
+    {
+        note(owner, &EventsMeanwhile::m_answered, callId);
+    }
+    static void noteEnded(const IncomingCalls *owner, const QString &callId)
+    {
+        note(owner, &EventsMeanwhile::m_ended, callId);
+    }
+    static void noteReset(const IncomingCalls *owner)
+    {
+        for (EventsMeanwhile *waiting : std::as_const(s_waiting)) {
+            if (waiting->m_owner == owner)
+                waiting->m_reset = true;
+        }
+    }
+
+    bool started(const QString &callId) const { return m_started.contains(callId); }
+    bool ended(const QString &callId) const { return m_ended.contains(callId); }
+    // Nothing is left to ring for: the call is over or this user has answered it.
+    bool settled(const QString &callId) const { return ended(callId) || m_answered.contains(callId); }
+    // The answer belongs to the account from before the reset.
+    bool wasReset() const { return m_reset; }
+
+private:
+    static void note(const IncomingCalls *owner, QSet<QString> EventsMeanwhile::*calls, const QString &callId)
+    {
+        for (EventsMeanwhile *waiting : std::as_const(s_waiting)) {
+            if (waiting->m_owner == owner)
+                (waiting->*calls).insert(callId);
+        }
+    }
+
+    static inline QList<EventsMeanwhile *> s_waiting;
+
+    const IncomingCalls *m_owner;
+    QSet<QString> m_started;
+    QSet<QString> m_answered;
+    QSet<QString> m_ended;
+    bool m_reset = false;
+};
+
+// The ids of all incoming calls that ring according to the server's list, in its order.
+QStringList ringingIds(const QList<CallLogEntry> &entries)
+{
+    QStringList ids;
+    for (const CallLogEntry &entry : entries) {
+        if (entry.direction == QLatin1String("incoming") && entry.status == QLatin1String("ringing") &&
+            startedWithin(entry.startedAt, kRingingSeconds))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The first call of the chat that goes on according to the server's list and has not ended since
+// the list was asked for.
+std::optional<IncomingCalls::LiveCall> firstLive(const QList<CallLogEntry> &entries, const QString &chatId,
+                                                 const EventsMeanwhile &events)
+{
+    for (const CallLogEntry &entry : entries) {
+        const bool going = entry.status == QLatin1String("ringing") || entry.status == QLatin1String("active");
+        if (entry.chatId == chatId && going && startedWithin(entry.startedAt, kLiveGroupSeconds) &&
+            !events.ended(entry.id))
+            return IncomingCalls::LiveCall{entry.id, entry.type};
+    }
+    return std::nullopt;
 }
 
 } // namespace IncomingCallsRules
@@ -76,9 +159,11 @@
         clearIncomingCall();
 }
 
-// Leaves the handled ids in place and does not notify.
+// Leaves the handled ids in place and does not notify. Server answers still under way belong to
+// the time before the reset, so the coroutines waiting for them drop them.
 void IncomingCalls::reset()
 {
+    IncomingCallsRules::EventsMeanwhile::noteReset(this);
     if (m_incoming)
         setIncomingCall(std::nullopt);
     m_liveCalls.clear();
@@ -154,6 +239,7 @@
 void IncomingCalls::onStarted(const QJsonObject &data)
 {
     const Call call = Call::fromJson(JsonValue::fromQt(data));
+    IncomingCallsRules::EventsMeanwhile::noteStarted(this, call.id);
     if (call.isGroup()) {
         // A group call is listed even if this user began it; the check below only keeps one's own
         // call from ringing.
@@ -171,19 +257,24 @@
     if (!idValue.isString())
         throw std::runtime_error("call event without a call id");
     const QString callId = idValue.toString();
-    if (event == QLatin1String("call.ended")) {
+    const QJsonValue user = data.value(QStringLiteral("user_id"));
+    const bool byOther = user.isString() && user.toString() != m_myId().value_or(QString());
+    const bool ended = event == QLatin1String("call.ended");
+    if (ended) {
+        IncomingCallsRules::EventsMeanwhile::noteEnded(this, callId);
         // Done before the ringing check, because a live group call can end without ringing here.
         const qsizetype removed = m_liveCalls.removeIf([&](auto it) { return it.value().id == callId; });
         if (removed > 0)
             m_notify();
+    } else if (!byOther) {
+        // Noted even if the call does not ring here: a catch-up may be about to offer it.
+        IncomingCallsRules::EventsMeanwhile::noteAnswered(this, callId);
     }
     if (!m_incoming || m_incoming->id != callId)
         return;
-    const QJsonValue user = data.value(QStringLiteral("user_id"));
     // In a group call another member's accept or reject says nothing about this user, so the ring
     // goes on; the end of the call, or this user's own answer on another device, stops it.
-    if (event != QLatin1String("call.ended") && m_incoming->isGroup() && user.isString() &&
-        user.toString() != m_myId().value_or(QString()))
+    if (!ended && m_incoming->isGroup() && byOther)
         return;
     setIncomingCall(std::nullopt);
     m_notify();
@@ -192,32 +283,38 @@
 QCoro::Task<> IncomingCalls::catchUpRingingCall()
 {
     QPointer<IncomingCalls> self(this);
+    const IncomingCallsRules::EventsMeanwhile events(this);
     try {
         const Page<CallLogEntry> page = co_await ApiCalls::listCalls(*m_api);
-        if (!self)
+        if (!self || events.wasReset())
             co_return;
-        std::optional<CallLogEntry> candidate;
-        for (const CallLogEntry &entry : page.data) {
-            if (entry.direction == QLatin1String("incoming") && entry.status == QLatin1String("ringing") &&
-                IncomingCallsRules::startedWithin(entry.startedAt, IncomingCallsRules::kRingingSeconds)) {
-                candidate = entry;
-                break;
-            }
-        }
-        // A ring that does not match the candidate from the server's list is out of date and
-        // stops.
-        if (m_incoming && (!candidate || m_incoming->id != candidate->id)) {
+        const QStringList ringing = IncomingCallsRules::ringingIds(page.data);
+        // A ring that is missing from the server's list is out of date and stops, unless its call
+        // started only after the list was asked for.
+        if (m_incoming && !ringing.contains(m_incoming->id) && !events.started(m_incoming->id)) {
             setIncomingCall(std::nullopt);
             m_notify();
         }
-        if (!candidate || m_incoming || m_handled.contains(candidate->id))
+        const auto finished = [&](const QString &callId) {
+            return m_handled.contains(callId) || events.settled(callId);
+        };
+        // The first call that is still open for this user is offered, and only that one: a second
+        // offer would count as busy and turn its call away.
+        for (const QString &callId : ringing) {
+            if (m_incoming)
+                co_return;
+            if (finished(callId))
+                continue;
+            const Call call = co_await ApiCalls::getCall(*m_api, callId);
+            if (!self || events.wasReset())
+                co_return;
+            // Checked again because the fetch took time: the call may have been answered or ended,
+            // or an event may have started another ring.
+            if (call.status != QLatin1String("ringing") || m_incoming || finished(callId))
+                continue;
+            offerIncomingCall(call);
             co_return;
-        const Call call = co_await ApiCalls::getCall(*m_api, candidate->id);
-        // Checked again because the fetch took time: the call may have been answered, or an event
-        // may have started another ring, and an offer would then count as busy and turn this one
-        // away.
-        if (self && call.status == QLatin1String("ringing") && !m_incoming)
-            offerIncomingCall(call);
+        }
     } catch (...) {
         // The catch-up ends quietly, keeping what it did.
     }
@@ -226,21 +323,16 @@
 QCoro::Task<> IncomingCalls::refreshLiveGroupCall(QString chatId)
 {
     QPointer<IncomingCalls> self(this);
+    const IncomingCallsRules::EventsMeanwhile events(this);
     try {
         const Page<CallLogEntry> page = co_await ApiCalls::listCalls(*m_api);
-        if (!self)
+        if (!self || events.wasReset())
             co_return;
-        std::optional<LiveCall> live;
-        for (const CallLogEntry &entry : page.data) {
-            const bool going =
-                entry.status == QLatin1String("ringing") || entry.status == QLatin1String("active");
-            if (entry.chatId == chatId && going &&
-                IncomingCallsRules::startedWithin(entry.startedAt, IncomingCallsRules::kLiveGroupSeconds)) {
-                live = LiveCall{entry.id, entry.type};
-                break;
-            }
-        }
         const std::optional<LiveCall> old = liveCall(chatId);
+        // A call that started after the list was asked for may be missing from it, so it stays.
+        if (old && events.started(old->id))
+            co_return;
+        const std::optional<LiveCall> live = IncomingCallsRules::firstLive(page.data, chatId, events);
         if (live)
             m_liveCalls.insert(chatId, *live);
         else
